The cold-start benchmark gives misleading results when a start goes wrong. A start whose login dialog is shown but never reported as painted enters the painted median as 0 ms. A console that exits at once is still reported as "no login dialog within 20 s", and if no later start shows the dialog, the summary is silently missing. The summary should always appear and give median, range and number of contributing starts for shown, painted and the time between the two, counting only starts that reported the figure. A start without a dialog should say why.

The benchmark collects two stamps per start, shown and painted, and turns them into a median at the end. It works as long as every console behaves. The trouble is in what it does otherwise: a missing paint, an early exit and a set of failed starts each produce output that is either wrong or absent. For a program whose only product is its printed figures, that is the thing to fix first.

The worst case is the missing paint. After the first start, the loop pushes paintedAt - t0 into painted, or 0 if there is no painted stamp. The per-start line prints "-" for the same situation, so the code knows that the figure is missing, but the vector does not. Take painted times of 450, 460 and 470 ms and four starts that never report a paint. The sorted vector is 0, 0, 0, 0, 450, 460, 470, and the median printed today is 0 ms. If the four zeros are left out, the median is 460 ms, and the summary can say that it rests on 3 of 7 starts.

One missing paint is less obvious and therefore more dangerous. With 450, 460, 470, 480, 490 and 500 ms plus one zero, the element at index 3 is 470 ms. Over the six real values, index 3 is 480 ms. Nothing in today's line hints that the figure has shifted, because the painted median is printed without a range. So I want the range and the number of contributing starts beside each median, not only a correction of the vector.

Since both stamps are there, the time from shown to painted is worth having as a figure of its own. It can't be derived from the two medians, because they may come from different starts, so it has to be collected per start as paintedAt - shownAt. It belongs under the same condition as the painted time: without a painted stamp there is no interval. One helper, summaryOf, then formats all three figures. It sorts its own copy of the values and picks the element at size() / 2, as the median lambda does now, so complete data keeps its medians.

The second problem is the failure text. The wait loop ends on the painted line, on 20000 ms, or as soon as the process is no longer running. When no shown stamp was found, the message is always "no login dialog within 20 s". For a console that exits with code 1 right away, that is simply untrue, and it sends the reader looking for a hang. The same happens when the program cannot be started at all. installProgram returns an empty path when copying fails, and QProcess then has no program to run.

QProcess already holds the answer, so I would ask it directly in failureOf. If the process is still running, the time limit was the reason. If it is not running, error() tells a failed start from the rest, and exitStatus() separates a crash from an ordinary exit, whose exitCode() goes into the text. The early exit above then reads "the console exited with code 1 before its login dialog". The check for FailedToStart has to come before the exit status, since a process that never ran has no meaningful status.

The order matters here. The reason must be taken before terminate(), because afterwards every process has ended and a console that merely timed out would look like one that exited or crashed. I therefore keep the text in a local before asking the console to end, and use it only if there is no shown stamp. The time limit becomes a constant, LoginWaitMs, so that the loop and the message cannot drift apart.

For the stamps the opposite order is better. The loop stops as soon as the output contains "LOGIN painted", which need not mean that the number behind it has arrived. If a read ended at "LOGIN painted 50" while the full stamp was longer, the stamp would be parsed as 50, and subtracting t0 would give a large negative time. I could make the loop wait for a line end, but that would rest on how the watching module writes its last line, which I would still have to check. Reading whatever output is left once the process has finished, and only then extracting the stamps, needs no such assumption.

That also makes the output printed with a failure more complete, since anything the console writes while ending is included. A stamp that arrives just after the time limit would then be counted with its real time, which seems right to me: the dialog did appear, and the long time shows up in the range.

The third problem is the guard around the summary. It prints nothing when shown is empty, so a run in which only the first start works ends without a summary of the rest. I would print the heading unconditionally and let a figure without values say that it was reported by none of the 7 starts. This also keeps front() and back() away from an empty vector.

The one-line summary becomes a heading with three lines, so a script that reads the old line would need adjusting; whether one exists still has to be checked. The first start stays out of the medians, and the program still returns 0. A check should pin down a start without a paint, which must lower the painted count and leave the shown count alone, and a program that exits immediately, which must name its exit code. The comment at the top also needs to describe the three figures and how they are counted.

@@ -4,7 +4,9 @@
 // and first painted, as a module loaded into it (LD_PRELOAD, loginwatch.cpp)
 // reports on the system's monotonic clock. The console is then asked to end
 // (SIGTERM) before the next start. Prints the first start apart (it creates the
-// database) and the median and range of the others. It never asserts.
+// database) and, over the others, the median and range of each figure: shown,
+// painted, and from shown to painted. A figure counts only the starts that
+// reported it, and a start without a login dialog says why. It never asserts.
 
 #include "testinstalldir.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int Starts = 8;
+constexpr int LoginWaitMs = 20000;
 
 qint64 nowNs()
 {
@@ -41,6 +44,33 @@
     return QString::number(double(ns) / 1e6, 'f', 0) + QStringLiteral(" ms");
 }
 
+// Why the console has shown no login dialog. To be asked before the console is
+// told to end, since that changes the state this goes by.
+QString failureOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no login dialog within %1 s").arg(LoginWaitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the console could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the console crashed before its login dialog");
+    return QStringLiteral("the console exited with code %1 before its login dialog").arg(process.exitCode());
+}
+
+// The summary line of one figure; values holds the starts that reported it,
+// the first start left out.
+QString summaryOf(const QString &figure, std::vector<qint64> values)
+{
+    const QString line = QStringLiteral("  ") + figure + QStringLiteral(": ");
+    const QString counted = QString::number(Starts - 1) + QStringLiteral(" starts\n");
+    if (values.empty())
+        return line + QStringLiteral("reported by none of ") + counted;
+    std::sort(values.begin(), values.end());
+    return line + QStringLiteral("median ") + ms(values[values.size() / 2]) + QStringLiteral(" (") + ms(values.front())
+        + QStringLiteral(" .. ") + ms(values.back()) + QStringLiteral("), ") + QString::number(int(values.size()))
+        + QStringLiteral(" of ") + counted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +85,7 @@
 
     std::vector<qint64> shown;
     std::vector<qint64> painted;
+    std::vector<qint64> shownToPainted;
     for (int start = 0; start < Starts; ++start) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -64,20 +95,23 @@
         QString output;
         QElapsedTimer timer;
         timer.start();
-        while (!output.contains(QLatin1String("LOGIN painted")) && timer.elapsed() < 20000
+        while (!output.contains(QLatin1String("LOGIN painted")) && timer.elapsed() < LoginWaitMs
                && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(50);
             output += QString::fromUtf8(process.readAllStandardOutput());
         }
-        const qint64 shownAt = stampOf(output, QStringLiteral("shown"));
-        const qint64 paintedAt = stampOf(output, QStringLiteral("painted"));
+        const QString failure = failureOf(process);
         process.terminate();
         if (!process.waitForFinished(5000)) {
             process.kill();
             process.waitForFinished();
         }
+        // The last read may have ended within a stamp: take the rest first.
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        const qint64 shownAt = stampOf(output, QStringLiteral("shown"));
+        const qint64 paintedAt = stampOf(output, QStringLiteral("painted"));
         if (!shownAt) {
-            out << "start " << start + 1 << ": no login dialog within 20 s\n" << output
+            out << "start " << start + 1 << ": " << failure << "\n" << output
                 << QString::fromUtf8(process.readAllStandardError()) << "\n";
             continue;
         }
@@ -85,17 +119,15 @@
             << (paintedAt ? ms(paintedAt - t0) : QStringLiteral("-")) << "\n";
         if (start > 0) {
             shown.push_back(shownAt - t0);
-            painted.push_back(paintedAt ? paintedAt - t0 : 0);
+            if (paintedAt) {
+                painted.push_back(paintedAt - t0);
+                shownToPainted.push_back(paintedAt - shownAt);
+            }
         }
     }
-    const auto median = [](std::vector<qint64> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[values.size() / 2];
-    };
-    std::sort(shown.begin(), shown.end());
-    if (!shown.empty())
-        out << "Cold start of the installed console (offscreen), starts 2.." << Starts << ": login dialog shown, median "
-            << ms(median(shown)) << " (" << ms(shown.front()) << " .. " << ms(shown.back()) << "), painted median "
-            << ms(median(painted)) << "\n";
+    out << "Cold start of the installed console (offscreen), starts 2.." << Starts << ":\n"
+        << summaryOf(QStringLiteral("login dialog shown"), shown)
+        << summaryOf(QStringLiteral("login dialog painted"), painted)
+        << summaryOf(QStringLiteral("from shown to painted"), shownToPainted);
     return 0;
 }
